The update benchmarks bring the panel up at the default 8 MHz only, although the driver accepts link clocks up to 62.5 MHz. At faster clocks, the fixed cost of opening a window weighs more than the pixels, and today's numbers do not show how that affects the updates. Run every update benchmark at 8, 32 and 62.5 MHz, with the clock in its reported name. Also report how many windows and lgpio calls an update took, next to link time and bytes. Add a case with two small changed areas whose cheapest plan depends on the clock.

The purpose of these benchmarks is to show what an update costs, and part of that cost is link time on the simulated board. Today `white_panel` calls `Lcd_Set_Spi_Speed(lcd::spi_speed_hz)`, which is 8 MHz, and the benchmarks have no argument that could say otherwise. `Lcd_Set_Spi_Speed` accepts anything up to `lcd::spi_speed_max_hz`, 62.5 MHz, so anyone who runs a faster link has no figures for it.

Link time cannot simply be scaled from the 8 MHz result. Under the planner's cost model, opening a window takes 11 one-byte transfers and 12 writes of the DC line, and each of those has a fixed overhead in addition to its bits. The overheads are 5 us a transfer and 1 us a DC write, so they add up to 67 us at any clock. The 11 bytes add 11 us at 8 MHz but only about 1.4 us at 62.5 MHz. A window's set-up therefore drops only from 78 us to about 68 us, while pixels become almost eight times cheaper.

That changes more than the totals, because the plan itself can differ. `Display_Changes` weighs resending unchanged pixels against opening another window, and the answer depends on the clock. The present key rectangle is a single solid area, so it gives the planner little to decide. The scattered pixels do exercise it, but with 200 random positions nobody can tell from the counters whether a given merge was right. I want one case small enough to work out by hand.

For that case I draw two 8 x 8 marks with 20 unchanged columns between them, which leaves 160 pixels, or 320 bytes, in the gap. At 8 MHz those bytes take 320 us against a set-up of 78 us, so two windows are cheaper. At 62.5 MHz they take about 41 us against about 68 us, so one window across both marks is cheaper. At 32 MHz the gap costs about 80 us and a set-up just under 70 us, so two windows still win, but narrowly. The same drawing thus covers both sides of the decision within the three clocks.

With link time and bytes alone, a reader would have to deduce the plan. Two windows for the marks should put 278 bytes on the link, and one window should put 587. The byte count therefore rises at the fastest clock while the time falls, which looks like a fault unless the number of windows stands beside it. `link_counters` already decodes the trace through `updatetest::decode`, and the result holds both the list of windows and the number of lgpio calls. I keep that result in a local and fill two more counters from it, `link_windows` and `link_calls`.

The clock becomes a benchmark argument in hertz. `white_panel` takes the state and passes `state.range(0)` to `Lcd_Set_Spi_Speed` before `testsupport::bring_up()`. That order matters, because the speed applies to the next initialisation that opens SPI. Every run sets its own speed, so the clock of one benchmark cannot carry over into the next. The top value is accepted, since only speeds outside the driver's range are refused.

I considered a command-line flag or an environment variable for the clock, but then comparing clocks would take several runs, and the default output would still show only 8 MHz. Looping over the clocks inside one benchmark would mix their CPU times. Arguments are Google Benchmark's own means for this, and they put each clock on a line of its own. I name the argument `hz` so that the line explains itself.

The registrations need the same three clocks and the same microsecond unit, so I put both in one callable and hand it to `Apply`. It is a generic lambda, which spares me from naming the library's internal benchmark type. The first clock is `lcd::spi_speed_hz` and the last is `lcd::spi_speed_max_hz`, so both follow the driver's constants. Only the middle one is a literal, 32 MHz.

The marks need the same procedure as the key: draw, send, repeat, then draw once more and measure the link outside the timed loop. I would rather not copy that loop, so it moves into `toggled_updates`, which takes the drawing as well as the update. `key_updates` then just passes `toggle_key`. The marks alternate between red and white and start with red on the white panel, so each step changes both areas in full, including the last one, which is measured.

Take the key as an example of the existing cases. Its rectangle is 41 x 20 pixels, so it carries 1640 pixel bytes, and the set-up brings that to 1651. Under the present lines there is one result, at 8 MHz, of about 1.72 ms by the cost model. Under the new lines that result stays as the first clock, and the 62.5 MHz line should show the same bytes in about 0.28 ms. These figures come from the model and not from a run.

There are visible consequences. The reported names gain a suffix such as `/hz:8000000`, so a filter that anchors the end of a name, or a comparison with saved results by exact name, needs adjusting. A filter on the plain function name still matches. A full run also takes longer, because each case now runs three times. The simulated link does not wait in real time, so the added time is CPU work only.

What should be checked is the marks case: `link_windows` should be 2 at 8 MHz and at 32 MHz, and 1 at 62.5 MHz. The benchmark on an unchanged frame should show 0 windows at each clock, since `Display_Changes` sends nothing then. I do not turn these into assertions, because this program reports costs and the planner's correctness probably belongs to its own tests. The comment at the top of the file also has to stop saying that everything runs at 8 MHz.

@@ -1,6 +1,8 @@
-// What an update costs: the link time and bytes of a key's rectangle sent by Display_Changes
-// and by Display_Window against the whole frame of Display (all at 8 MHz on the simulated
-// board), and the CPU time of each, finding the changes and planning the windows included.
+// What an update costs: the link time, bytes, windows and lgpio calls of a key's rectangle sent
+// by Display_Changes and by Display_Window against the whole frame of Display, and the CPU time
+// of each, finding the changes and planning the windows included. Each benchmark runs at several
+// link clocks on the simulated board: a window's set-up is mostly fixed time per call, so the
+// clock decides where Display_Changes does better to merge two windows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,11 +22,17 @@
 // The same pixels in the raster under the half turn.
 constexpr std::uint16_t key_xs = 160, key_ys = 151, key_xe = 201, key_ye = 171;
 
-// The board and panel brought up at the default clock, a white frame on the panel.
-void white_panel() {
+// Two marks of 8 x 8 pixels with 20 unchanged columns between them. At 8 MHz the 160 pixels
+// between them take 320 us, more than the 78 us of a window's set-up; at 62.5 MHz they take
+// 41 us against 68 us, and one window over both marks is the cheaper.
+constexpr int mark_side = 8, mark_y = 100, mark_x1 = 100, mark_x2 = 128;
+
+// The board and panel brought up at the link clock that the benchmark's argument gives in Hz,
+// a white frame on the panel.
+void white_panel(const benchmark::State &state) {
     {
         const testsupport::QuietStdout quiet;
-        Lcd_Set_Spi_Speed(lcd::spi_speed_hz);
+        Lcd_Set_Spi_Speed(static_cast<int>(state.range(0)));
     }
     testsupport::bring_up();
     Gui_Clear(WHITE);
@@ -35,58 +43,92 @@
     Gui_draw_rectangle(key_x1, key_y1, key_x2, key_y2, i % 2 ? BLACK : GREEN, 1, 1);
 }
 
-// Link time and bytes of one update, measured on the simulated board outside the timed loop.
+void toggle_marks(std::int64_t i) {
+    const std::uint16_t color = i % 2 ? WHITE : RED;
+    for (int y = 0; y < mark_side; ++y) {
+        for (int x = 0; x < mark_side; ++x) {
+            Gui_set_pix(gui::u16(mark_x1 + x), gui::u16(mark_y + y), color);
+            Gui_set_pix(gui::u16(mark_x2 + x), gui::u16(mark_y + y), color);
+        }
+    }
+}
+
+// Link time, bytes, windows and lgpio calls of one update, measured on the simulated board
+// outside the timed loop.
 template <typename Update>
 void link_counters(benchmark::State &state, Update update) {
     hatsim::clear_trace();
     const double start = hatsim::now();
     update();
     state.counters["link_ms"] = (hatsim::now() - start) * 1e3;
-    state.counters["link_bytes"] =
-        static_cast<double>(updatetest::decode(hatsim::trace()).link_bytes);
+    const updatetest::Sent sent = updatetest::decode(hatsim::trace());
+    state.counters["link_bytes"] = static_cast<double>(sent.link_bytes);
+    state.counters["link_windows"] = static_cast<double>(sent.windows.size());
+    state.counters["link_calls"] = static_cast<double>(sent.calls);
+}
+
+// What `toggle` draws for 0, 1, 2, ..., each time sent by `update`.
+template <typename Toggle, typename Update>
+void toggled_updates(benchmark::State &state, Toggle toggle, Update update) {
+    white_panel(state);
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        toggle(i++);
+        update();
+    }
+    toggle(i);
+    link_counters(state, update);
 }
 
 // The UP key turned green and back, each time sent by `update`.
 template <typename Update>
 void key_updates(benchmark::State &state, Update update) {
-    white_panel();
-    std::int64_t i = 0;
-    for (auto _ : state) {
-        toggle_key(i++);
-        update();
-    }
-    toggle_key(i);
-    link_counters(state, update);
+    toggled_updates(state, toggle_key, update);
 }
+
+// Registers a benchmark at the default link clock, a faster one and the fastest accepted.
+constexpr auto at_link_clocks = [](auto *bench) {
+    bench->ArgName("hz")
+        ->Arg(lcd::spi_speed_hz)
+        ->Arg(32'000'000)
+        ->Arg(lcd::spi_speed_max_hz)
+        ->Unit(benchmark::kMicrosecond);
+};
 
 void BM_Display_WholeFrame(benchmark::State &state) {
     key_updates(state, [] { Display(Image.buf); });
 }
-BENCHMARK(BM_Display_WholeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Display_WholeFrame)->Apply(at_link_clocks);
 
 void BM_DisplayWindow_Key(benchmark::State &state) {
     key_updates(state, [] { Display_Window(Image.buf, key_xs, key_ys, key_xe, key_ye); });
 }
-BENCHMARK(BM_DisplayWindow_Key)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplayWindow_Key)->Apply(at_link_clocks);
 
 void BM_DisplayChanges_Key(benchmark::State &state) {
     key_updates(state, [] { Display_Changes(Image.buf); });
 }
-BENCHMARK(BM_DisplayChanges_Key)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplayChanges_Key)->Apply(at_link_clocks);
+
+// Two areas that go as two windows or as one, whichever is cheaper at the link's clock.
+void BM_DisplayChanges_TwoMarks(benchmark::State &state) {
+    toggled_updates(state, toggle_marks, [] { Display_Changes(Image.buf); });
+}
+BENCHMARK(BM_DisplayChanges_TwoMarks)->Apply(at_link_clocks);
 
 // The floor of Display_Changes: comparing a frame that did not change.
 void BM_DisplayChanges_Nothing(benchmark::State &state) {
-    white_panel();
+    white_panel(state);
     for (auto _ : state) {
         Display_Changes(Image.buf);
     }
     link_counters(state, [] { Display_Changes(Image.buf); });
 }
-BENCHMARK(BM_DisplayChanges_Nothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplayChanges_Nothing)->Apply(at_link_clocks);
 
 // The planner's hard case: single pixels scattered over the whole frame.
 void BM_DisplayChanges_ScatteredPixels(benchmark::State &state) {
-    white_panel();
+    white_panel(state);
     std::mt19937 rng(1);
     const auto scatter = [&] {
         for (int k = 0; k < 200; ++k) {
@@ -101,7 +143,7 @@
     scatter();
     link_counters(state, [] { Display_Changes(Image.buf); });
 }
-BENCHMARK(BM_DisplayChanges_ScatteredPixels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplayChanges_ScatteredPixels)->Apply(at_link_clocks);
 
 }  // namespace
 
